A data directory with no stored identity gets a random client id unless plexor.conf supplies one, and its client is called "unknown" unless a name is found there. Machines set up by script, or rebuilt with an empty data directory, therefore come back as a new, nameless client. Let the environment variables DROVIK_CLIENT_ID (40 hex digits) and DROVIK_CLIENT_NAME supply the missing values, ahead of plexor.conf, and keep them for later starts. An identity already in the database must win. Blank variables count as unset, and unusable values are ignored with a warning.

The identity is settled in load_identity. It asks the configuration store for "client_id", and when that is absent it takes legacy.id or calls generate_client_id. The name works the same way, except that its last resort is the text "unknown", which is not stored. So there are two sources for a real identity: the database, and the file of an older install.

Neither source suits a machine that is set up without anyone at the keyboard. With an empty data directory and no old file, the id comes from a new random UUID, so a rebuilt machine gets a different id each time. The server probably treats each of these ids as a separate client, and all of them carry the name "unknown". The operator can only write a plexor.conf in a format meant for older installs, or fill the database beforehand.

I want two environment variables, DROVIK_CLIENT_ID and DROVIK_CLIENT_NAME, because service files and container set-ups can already pass those. A command line option would have to travel through the daemon's main function and the session's constructor, which is a wider change for the same result. The variables can be read exactly where the identity is decided, and drovik_session_prepare keeps its signature for the daemon, the benchmarks and the tests that call it.

The main design question is precedence. If a variable overrode the database, a stray setting could turn an established client into another one at its next start. The existing comment says that the id is stored so that the client keeps one identity, and I hold to that: the stored value wins, and a variable only fills a gap. It follows that changing a variable later has no effect on a directory that already has that value, so the comment on the variables has to say so.

Among the remaining sources, the environment goes before plexor.conf. Somebody who sets the variable states an intention for this installation, whereas the old file may simply have been left behind. The id and the name are resolved separately, so a given id can be combined with a name from plexor.conf, and a given name with a generated id. That also covers the operator who only wants a readable name.

A value from the environment is stored just like one taken over from the old file. The variable is then needed for the first start only, and a later start without it finds the same identity in the database. Not storing it would be worse: if the variable were dropped from the service file, the next start would generate a fresh id, which is the very problem I am trying to remove.

The id needs a check, because session.h describes client_id as 40 lower-case hex digits and other code may depend on that form. I test the length with strlen and the digits with strspn, which is why string.h is included. Upper-case digits are harmless, so they are accepted and lowered with g_ascii_strdown. I leave legacy.id unchecked as it is today, since clients may already be registered under whatever it contains.

The name is free text, but an environment value can hold arbitrary bytes. The name probably ends up in JSON or in requests to the server, where invalid UTF-8 or a line break would cause trouble far from its source. So I require valid UTF-8 without control characters. The validation has to come first, because g_utf8_next_char and g_utf8_get_char are only defined on valid text; the loop condition therefore tests the result of g_utf8_validate before it looks at any character.

Both variables share the handling of blanks. Service files often define a variable and leave it empty, and that should mean the same as not defining it, without a warning. Surrounding white space is stripped for the same practical reason. A value that is present but unusable gets a g_warning that names the variable and the expected form, and then the next source is tried. Failing the start would be too harsh for a setting that merely fills a gap. Since the variables are read only when the stored value is missing, a bad one causes no warning once the database has an identity.

Take an empty database, no plexor.conf, and DROVIK_CLIENT_ID set to "A94A8FE5CCB19BA61C4C0873D391E987982FBBD3". Today the variable is not looked at and client_id becomes a random hash. With the new lines it becomes "a94a8fe5ccb19ba61c4c0873d391e987982fbbd3" and is stored in that form. With DROVIK_CLIENT_NAME set to "  build-07 ", today's client_name is "unknown", and afterwards it is "build-07". If someone puts "build-07" into DROVIK_CLIENT_ID by mistake, its length of 8 fails the check, a warning is logged, and the id is generated as it is now.

The locking must stay as it is. The name is looked up and stored before config_lock is taken, because the configuration setters take that lock themselves and a GMutex is not recursive. The new lookup therefore belongs in the branch that handles a missing name, ahead of the lock. Ownership also stays simple: both readers return a string the caller owns, so client_id and name can be assigned directly. The comment about "unknown" still holds, but it should mention that a later start can get the name from the variable as well.

Tests should prepare a session on an empty directory with both variables set and check the two fields, with the upper-case id among the inputs. A second session on the same directory, with the variables unset or changed, must show the first values. Further cases are a blank variable, an id of 39 digits, an id with a letter outside the hex range, and a name with a line break; each must fall through to the next source. One case with a plexor.conf present should pin down that the variable goes first. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // Preparing and starting the session: identity, configuration copies,
 // manager initialisation, and the start job.
 #include "session.h"
+
+#include <string.h>
 
 #include "job-mgr.h"
 #include "mq-mgr.h"
@@ -9,6 +11,30 @@
 #include "session-managers.h"
 
 namespace {
+
+// Environment variables that supply the identity of a data directory that has none yet, for
+// machines set up without a GUI. What the database holds wins over them, so setting or changing
+// one later does not turn an existing client into another.
+const char CLIENT_ID_ENV[] = "DROVIK_CLIENT_ID";
+const char CLIENT_NAME_ENV[] = "DROVIK_CLIENT_NAME";
+
+const size_t CLIENT_ID_LEN = 40;
+
+// The variable's value without surrounding white space; the caller frees it. NULL when it is
+// unset or blank: service files often define a variable and leave it empty.
+char *dup_env_value(const char *variable)
+{
+    const char *value = g_getenv(variable);
+    if (!value)
+        return NULL;
+    char *text = g_strdup(value);
+    g_strstrip(text);
+    if (!*text) {
+        g_free(text);
+        return NULL;
+    }
+    return text;
+}
 
 // The receiver owns both strings and frees them with g_free. Either may be NULL, but a name never
 // comes without an id, because NAME is read only after ID was found.
@@ -46,6 +72,40 @@
     return ident;
 }
 
+// The id from the environment in lower case, or NULL when there is no usable one.
+char *read_env_client_id(void)
+{
+    g_autofree char *text = dup_env_value(CLIENT_ID_ENV);
+    if (!text)
+        return NULL;
+    if (strlen(text) != CLIENT_ID_LEN ||
+        strspn(text, "0123456789abcdefABCDEF") != CLIENT_ID_LEN) {
+        g_warning("Ignored %s: it must be 40 hex digits.\n", CLIENT_ID_ENV);
+        return NULL;
+    }
+    return g_ascii_strdown(text, -1);
+}
+
+// The name from the environment, or NULL when there is no usable one.
+char *read_env_client_name(void)
+{
+    char *text = dup_env_value(CLIENT_NAME_ENV);
+    if (!text)
+        return NULL;
+    // An environment value may be any bytes; the characters are looked at only once the whole
+    // text is known to be UTF-8.
+    gboolean usable = g_utf8_validate(text, -1, NULL);
+    for (const char *c = text; usable && *c; c = g_utf8_next_char(c))
+        usable = !g_unichar_iscntrl(g_utf8_get_char(c));
+    if (!usable) {
+        g_warning("Ignored %s: it must be UTF-8 without control characters.\n",
+                  CLIENT_NAME_ENV);
+        g_free(text);
+        return NULL;
+    }
+    return text;
+}
+
 // SHA-1 of the first 20 characters of a new UUID, as 40 hex digits.
 char *generate_client_id(void)
 {
@@ -56,27 +116,34 @@
     return id;
 }
 
+// Id and name are each looked up on their own: first in the database, then in the environment,
+// then in plexor.conf.
 void load_identity(DrovikSession *s)
 {
     LegacyIdentity legacy = read_legacy_identity(s->config_dir);
     s->client_id = drovik_session_config_get_string(s, "client_id");
     if (!s->client_id) {
-        // Stored whether it was taken over or generated, so that the next start finds it in the
-        // database and the client keeps one identity.
-        s->client_id = legacy.id ? g_strdup(legacy.id) : generate_client_id();
+        // Stored whether it was supplied, taken over or generated, so that the next start finds
+        // it in the database and the client keeps one identity.
+        s->client_id = read_env_client_id();
+        if (!s->client_id)
+            s->client_id = legacy.id ? g_strdup(legacy.id) : generate_client_id();
         drovik_session_config_set_string(s, "client_id", s->client_id);
     }
     char *name = drovik_session_config_get_string(s, "client_name");
-    if (!name && legacy.name) {
-        name = g_strdup(legacy.name);
-        drovik_session_config_set_string(s, "client_name", name);
+    if (!name) {
+        name = read_env_client_name();
+        if (!name && legacy.name)
+            name = g_strdup(legacy.name);
+        if (name)
+            drovik_session_config_set_string(s, "client_name", name);
     }
     // The lock covers only the swap. The configuration getters and setters take it themselves and
     // a GMutex is not recursive, so none of them may be called before the unlock.
     g_mutex_lock(&s->config_lock);
     g_free(s->client_name);
     // The session takes over name, which is therefore not freed here. The fallback "unknown" is
-    // not stored, so a later start can still pick up a real name.
+    // not stored, so a later start can still pick up a real name, from the environment too.
     s->client_name = name ? name : g_strdup("unknown");
     g_mutex_unlock(&s->config_lock);
     g_free(legacy.id);
